When a session's source is already in the main run loop, calling setNotificationKeys() again can silently swallow a change. If a key's value has changed but the callback has not yet been told, and the new call selects that key too, the fresh read becomes the reference state and the change is never reported. The listener then keeps working with outdated network state until something else changes. Such a change should still reach the callback, soon after the call returns. Keys that are selected for the first time must not be reported merely for having a value.

setNotificationKeys() creates a new ChangeWatch, reads the selected entries into a local `known`, and then replaces `store->watch`, `store->notified` and `store->known`. Creating the watch before the read closes the gap between those two steps, as the comment there says. The other end of the handover is not covered, namely what happens to changes that the earlier selection still owes to the callback.

`store->known` is the state against which `tellChanges()` decides what has changed. The watch itself only says that something may be different. It runs on its own thread, while the callback runs on the main thread, so there is always some delay between a change in the kernel and the callback. If setNotificationKeys() runs on the main thread within that delay, it overwrites `store->known` with a state that already contains the change. Any notification that is still queued then finds no difference. Replacing the watch also stops the old thread, so a change it has not passed on yet is lost in the same way.

Take a session that watches "State:/Network/Interface/eth0/IPv4", with one element in the Addresses array in `store->known`. A second address is added, and before the callback runs, setNotificationKeys() is called with the same key plus "State:/Network/Global/IPv4". Under the present lines the read returns two addresses for eth0, and this becomes `store->known`. The next comparison sees two addresses on both sides, so the callback never learns of the second one.

The reference state therefore has to be put together per key. A key that the old selection already covers must keep what `store->known` says about it, because that is what the callback last knew. A key that only the new selection covers has no such history, so it takes its value from the fresh read. In the example, eth0 keeps one address, and the global entry comes from the read. The combined state differs from the fresh one, and the next comparison can report eth0 alone.

Keeping all of `store->known` instead would be wrong in both directions. It would hold entries that the new selection no longer covers, and it would lack the newly selected ones. Suppose the old selection is only eth0 and the new one is a pattern for all interfaces. The loopback entry would then look as if it had just appeared. Checking `store->notified.has()` for each fresh entry avoids this: loopback is not in the old selection, so its present value is taken as already known.

Absence needs the same care as a value, because an entry that appears or disappears also counts as a change. If the old selection covers eth1, `store->known` has no entry for it, and the fresh read has one, then the entry must stay out of the reference state, so that it is reported as new. If `store->known` has an entry that the fresh read lacks, the entry must stay in, so that its removal is reported. Copying the old entries that the new selection covers, and adding only those fresh entries that the old selection does not cover, gives both results. The two groups cannot share a key, since `known` holds only entries that `notified` selects.

Keeping the old value is not sufficient by itself. The new watch counts only changes since its own creation, and the outstanding change may be older than that. Without a further signal, it would wait for the next unrelated change. So when the combined state differs from the fresh one, I call `store->changesArrived()`, the same function that the watch thread calls. I do this only after `startWatch()` has succeeded, so a call that returns false does not announce anything itself.

Another option is to call `tellChanges()` at the start of setNotificationKeys(). That would run the client's callback inside the call, which invites re-entrancy, and it could report keys that the client is just deselecting. It would also leave a small window between that comparison and the new read. Going through `changesArrived` keeps delivery on its usual path.

I limit this to sessions that have both a watch and a `changesArrived` function. Before the source is added there is nothing to call, and after a failed `startWatch()` the watch is gone, so in both cases the fresh read stays the reference state, as it is today. The first call on a session always falls into this group. local_address_cache.cpp selects its pattern before it adds the source, so that call behaves as before.

Two points outside this function still have to be checked. `tellChanges()` probably updates `known` before it invokes the callback. If it did not, a callback that calls setNotificationKeys() would have the same change announced again. Also, `changesArrived` probably only posts to the main loop and may be called from two threads at once, since the new watch thread can already be running when the main thread calls it.

A test should change an address on a watched interface without letting the main loop run, call setNotificationKeys() again with an overlapping selection, and then run the loop. It should expect the callback to receive that interface's key. A second case should widen the selection with no change outstanding and expect no callback. A third should remove an entry before the second call and expect its key to be reported.

@@ -2,13 +2,15 @@
  * Implements the dynamic store of platform/dynamic_store.h on Linux by reading the kernel's IPv4
  * state through a netlink route socket. createDynamicStore() opens the socket, copyMultiple()
  * reads the selected entries once, and setNotificationKeys() creates a change watch, reads the
- * baseline state and starts the watch. The watch's thread starts only once addSourceToMainLoop()
- * has set the store's changesArrived. Each failure records a status that lastDynamicStoreError()
- * returns; a success leaves the last status unchanged.
+ * current state and starts the watch. If it replaces a selection whose changes are already being
+ * delivered, it also announces the changes that are still outstanding. The watch's thread starts
+ * only once addSourceToMainLoop() has set the store's changesArrived. Each failure records a status
+ * that lastDynamicStoreError() returns; a success leaves the last status unchanged.
  */
 #include "platform/dynamic_store.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/netlink/session.h"
 
@@ -25,6 +27,22 @@
 Result fail(int error, Result result) {
   lastError = error;
   return result;
+}
+
+// Returns the state that the callback of `store` knows of, limited to the keys in `next`. A key
+// that the store's present selection also has keeps its value in `store.known`, or stays absent if
+// it is absent there. Every other key takes its value from `current`, so that it does not count as
+// changed just because it is newly selected.
+Dictionary carryOverKnown(const DynamicStore& store, const netlink::Selection& next,
+                          const Dictionary& current) {
+  std::vector<Dictionary::Pair> pairs;
+  for (const Dictionary::Pair& pair : store.known) {
+    if (next.has(pair.key)) pairs.push_back(pair);
+  }
+  for (const Dictionary::Pair& pair : current) {
+    if (!store.notified.has(pair.key)) pairs.push_back(pair);
+  }
+  return Dictionary(std::move(pairs));
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
   return values;
 }
 
+// When changes are already being delivered, a change that the callback has not been told of yet
+// survives the call, provided that the new selection has its key too.
 bool setNotificationKeys(const DynamicStoreRef& store, const std::vector<std::string>& keys,
                          const std::vector<std::string>& patterns) {
   if (!store) return fail(kSCStatusNoStoreSession, false);
@@ -75,17 +95,29 @@
 
   // The watch must exist before the state is read. Otherwise, changes in between would be missed.
   auto watch = netlink::ChangeWatch::create(selection->hasGlobal());
-  // A failed create() also lands on the failure below, because `known` stays empty.
-  std::optional<Dictionary> known = watch ? selection->read(store->socket.get()) : std::nullopt;
-  if (!known) return fail(kSCStatusFailed, false);
+  // A failed create() also lands on the failure below, because `current` stays empty.
+  const std::optional<Dictionary> current =
+      watch ? selection->read(store->socket.get()) : std::nullopt;
+  if (!current) return fail(kSCStatusFailed, false);
+
+  // Using `current` as the new baseline would hide the changes that are still outstanding. Without
+  // a running watch, no change is being delivered, so the baseline is simply the current state.
+  const bool isDelivering = store->watch && store->changesArrived;
+  Dictionary baseline = isDelivering ? carryOverKnown(*store, *selection, *current) : *current;
+  const bool hasOutstanding = baseline != *current;
+
   // The store changes only after the watch and the read have both succeeded. Replacing the watch
   // destroys any earlier one, which joins its thread.
   store->watch = std::move(watch);
   store->notified = std::move(*selection);
-  store->known = std::move(*known);
+  store->known = std::move(baseline);
   // startWatch() returns true while changesArrived is still empty, so the thread starts later. On
   // failure it has already dropped the watch.
-  return store->startWatch() || fail(kSCStatusFailed, false);
+  if (!store->startWatch()) return fail(kSCStatusFailed, false);
+  // The new watch does not report changes from before its creation, so they are announced here.
+  // changesArrived is set in this case, because otherwise the baseline equals the current state.
+  if (hasOutstanding) store->changesArrived();
+  return true;
 }
 
 // The second argument is ignored.
